The map benchmarks measure a single size, 100 x 100 hexes. That shows the cost of the largest map but not how the cost grows, so a step with a fixed overhead looks the same as one that scales with the hex count. Please have parsing, serializing, loading, saving, the neighbour walk and the memory report also run on 25 x 25 and 50 x 50 maps, each as a row of its own. The existing 100 x 100 rows must keep their names, units, contents and counters, so that filters and stored results still match. A full run will take longer.

The benchmarks all stand on one map. fillMap calls m.allocate(100, 100), sampleBytes serializes that map once, and every benchmark body uses one or the other. The side of the map is not a parameter anywhere: it is a literal in fillMap, a literal in the two loops of the neighbour walk, and part of every registered name.

The consequence is that each row is one point on a curve. If BM_MapLoadFile100x100 becomes slower, the number alone does not say whether opening the file got more expensive or whether each hex did. The same goes for memory: total_KiB includes sizeof(cMap), which does not depend on the map size, and at one size that fixed share cannot be told apart from the part that follows the hexes. Two smaller maps make the difference readable.

I choose sides of 25, 50 and cMap::kMaxSize, which is 100. Each step doubles the side and therefore multiplies the hex count by four: 625, 2500 and 10000. A step that is linear in the hexes should grow by about four from row to row, and a fixed overhead shows up as a smaller ratio between the first two rows. All three sides lie inside the 1..100 range that allocate accepts, so none of them leaves the map empty.

The obvious tool in the benchmark library is Arg together with state.range(0). I decide against it because the library appends the argument to the name, so the present row would turn into something like BM_MapParse/100. Anyone who filters on BM_MapParse100x100, or who compares against stored results by name, would lose the match. Keeping the six functions as they are and copying each of them twice would preserve the names, but it would leave eighteen bodies to keep in step.

Instead, each body takes the side as a second parameter, and a small helper registers it once per side through benchmark::RegisterBenchmark, composing the name from a prefix and the side. With the prefix "BM_MapParse" and the side 100 the name comes out as BM_MapParse100x100, exactly the present one, and the new rows are BM_MapParse25x25 and BM_MapParse50x50. The list of sides then stands in one place, and a fourth size would be one more number there.

The per-benchmark settings have to survive this. Parsing, serializing, loading and saving are reported in microseconds today, the neighbour walk sets no unit, and the memory report runs with Iterations(1). The helper therefore takes a callable that receives each registered benchmark. Four registrations share one that sets microseconds, the memory report passes one that fixes the iterations, and the neighbour walk passes one that does nothing. I prefer that to a time-unit parameter, because spelling out nanoseconds for the neighbour walk would override a default unit chosen on the command line, where the library version offers that option.

Registration has to happen before main, as it does with the BENCHMARK macro. A constant at namespace scope whose initializer calls the helper does this, and since these constants sit in one file they are initialized from top to bottom, so the benchmarks keep their present order, each now as a group of three sizes. The constants are never read, so they are marked [[maybe_unused]] to keep stricter warning settings quiet.

sampleBytes needs more care than an extra parameter. It holds one static string built by a lambda on the first call. If it merely took the side, the first caller's side would decide the bytes for everyone, and the 50 x 50 row would silently parse the 25 x 25 image. It has to keep one image per side. A std::map from side to string does that, and because inserting into a std::map does not move existing values, a reference handed out earlier stays valid when another side is built later. That matters because the parse benchmark holds such a reference through its whole loop.

The function-local static string had thread-safe initialization, and filling a map entry on demand does not. No benchmark here asks for more than one thread, so this is no loss in practice. An empty string serves as the mark for an image that is not built yet, which is sound because the image of a filled map carries at least a header.

The content of the 100 x 100 map stays the same. The values in fillMap depend only on the counter i, and i still runs from 1 to 10000 for that side. For side 25 it runs from 1 to 625. A smaller map is not a corner cut out of the large one, however: if the hexes are stored row by row, the hex with i = 26 opens the second row of the 25-wide map but sits in column 25 of the first row at width 100. The neighbours therefore differ, while the mix of terrain, owners and railroads follows the same formulas, and that mix is what a comparison between sizes needs.

The neighbour walk shows the numbers most directly. Today its loops visit 100 rows and 100 columns with six directions each, and SetItemsProcessed counts 60000 lookups per round. If only the map shrank to 25 x 25 and the loops stayed, most lookups would start outside the grid and the row would mostly measure the null path. With the loops and the count both following the side, the small map does 25 * 25 * 6 = 3750 lookups per round, the middle one 15000, and the large one 60000 as before. Items per second then mean the same thing in all three rows.

The byte throughput of serializing relies on sampleBytes having the size of what each round wrote. That only holds if it is asked for the same side, so the side is passed there as well. Going by the header and record sizes declared for the map file, 268 and 59 bytes, a 25 x 25 image should be 268 + 625 * 59 = 37143 bytes, against 590268 for the full map. A mismatch of sides would distort the reported rate by a factor of about sixteen.

The file benchmarks keep their folder names. The load benchmark writes its own map.ksx before its loop, so the three sizes can share the folder one after the other without reading each other's file. Saving fills its map for the given side before the loop and otherwise works as it does now.

The file holds measurements, not checks, so what I want to confirm is in the list of registered benchmarks and in the counters. There should be eighteen rows, and the six existing names should appear unchanged, with the memory row still fixed to one iteration. hexes_KiB should grow with the hex count between the sizes, and hex_bytes should be equal in all three. A hexes_KiB of zero at a small size would mean that the parse had refused the image, which I do not expect for a side inside the permitted range. The price is a longer full run, and a filter on 100x100 still selects the old set.

@@ -1,8 +1,9 @@
-// Reading and writing a 100 x 100 "map.ksx", neighbour walks, and the memory
-// a full map takes.
+// Reading and writing square "map.ksx" files of 25, 50 and 100 hexes a side,
+// neighbour walks on such maps, and the memory each of them takes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/fatal.h"
@@ -12,13 +13,32 @@
 
 namespace {
 
-// A 100 x 100 map with land, sea, rivers, railroads, owners and chances.
-void fillMap(cMap& m) {
-  m.allocate(100, 100);
+// The sides of the square maps. Each step has four times the hexes of the one before, and the
+// last is the largest map the game takes.
+constexpr int kMapSides[] = {25, 50, cMap::kMaxSize};
+
+// Registers `body` once for each side, as "<name>25x25", "<name>50x50" and "<name>100x100".
+// `configure` gets each registered benchmark, to set its unit or iterations. The result is there
+// so that a constant's initializer can make the call before main, as BENCHMARK does.
+template <class Configure>
+bool registerForSides(const std::string& name, void (*body)(benchmark::State&, int), Configure configure) {
+  for (const int side : kMapSides) {
+    const std::string text = std::to_string(side);
+    configure(benchmark::RegisterBenchmark((name + text + "x" + text).c_str(),
+                                           [body, side](benchmark::State& state) { body(state, side); }));
+  }
+  return true;
+}
+
+constexpr auto inMicroseconds = [](auto* registered) { registered->Unit(benchmark::kMicrosecond); };
+
+// A side x side map with land, sea, rivers, railroads, owners and chances.
+void fillMap(cMap& m, int side) {
+  m.allocate(side, side);
   int i = 0;
   for (cHex& h : m.hexes) {
-    // Counted up before use, so i runs from 1 to 10000. The values below depend on i alone, which
-    // makes each filled map the same.
+    // Counted up before use, so i runs from 1 to side * side. The values below depend on i alone,
+    // which makes each filled map of one side the same.
     ++i;
     // Every sixth hex gets terrain 0, the others 1 to 7: i = 6 gives 0, i = 13 gives 1 + 6 = 7.
     h.terrain = static_cast<std::uint8_t>(i % 6 == 0 ? 0 : 1 + i % 7);
@@ -37,20 +57,23 @@
   }
 }
 
-const std::string& sampleBytes() {
-  // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. Callers that fetch it before their loop keep the building out of the timing.
-  static const std::string bytes = [] {
+const std::string& sampleBytes(int side) {
+  // Built on the first call for a side and kept until the program ends. A std::map never moves
+  // its values, so the returned reference stays valid. Callers that fetch it before their loop
+  // keep the building out of the timing.
+  static std::map<int, std::string> bytesBySide;
+  std::string& bytes = bytesBySide[side];
+  if (bytes.empty()) {
     cMap m;
-    fillMap(m);
-    return m.serializeMapFile();
-  }();
+    fillMap(m, side);
+    bytes = m.serializeMapFile();
+  }
   return bytes;
 }
 
-void BM_MapParse100x100(benchmark::State& state) {
+void BM_MapParse(benchmark::State& state, int side) {
   vsk::setLogSink(&vsk::test::dropLogLine);
-  const std::string& bytes = sampleBytes();
+  const std::string& bytes = sampleBytes(side);
   for (auto _ : state) {
     // A new map for each round, so parsing never meets hexes left by the round before.
     cMap m;
@@ -60,24 +83,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   vsk::setLogSink(nullptr);
 }
-BENCHMARK(BM_MapParse100x100)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool parseRegistered = registerForSides("BM_MapParse", &BM_MapParse, inMicroseconds);
 
-void BM_MapSerialize100x100(benchmark::State& state) {
+void BM_MapSerialize(benchmark::State& state, int side) {
   cMap m;
-  fillMap(m);
+  fillMap(m, side);
   for (auto _ : state) benchmark::DoNotOptimize(m.serializeMapFile());
-  // sampleBytes() comes from the same fill, so its size equals what each round wrote.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sampleBytes().size()));
+  // sampleBytes(side) comes from the same fill, so its size equals what each round wrote.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sampleBytes(side).size()));
 }
-BENCHMARK(BM_MapSerialize100x100)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool serializeRegistered =
+    registerForSides("BM_MapSerialize", &BM_MapSerialize, inMicroseconds);
 
 // Through the file system: the load the game does and the save it writes.
-void BM_MapLoadFile100x100(benchmark::State& state) {
+void BM_MapLoadFile(benchmark::State& state, int side) {
   vsk::setLogSink(&vsk::test::dropLogLine);
   const auto dir = std::filesystem::temp_directory_path() / "vsk_map_bench";
   std::filesystem::create_directories(dir);
   // The file is written once before the loop, so only reading is timed.
-  vsk::writeWholeFile(dir / "map.ksx", sampleBytes());
+  vsk::writeWholeFile(dir / "map.ksx", sampleBytes(side));
   for (auto _ : state) {
     cMap m(dir);
     benchmark::DoNotOptimize(m.getWidth());
@@ -85,44 +109,44 @@
   std::filesystem::remove_all(dir);
   vsk::setLogSink(nullptr);
 }
-BENCHMARK(BM_MapLoadFile100x100)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool loadRegistered = registerForSides("BM_MapLoadFile", &BM_MapLoadFile, inMicroseconds);
 
-void BM_MapSaveFile100x100(benchmark::State& state) {
+void BM_MapSaveFile(benchmark::State& state, int side) {
   cMap m;
-  fillMap(m);
+  fillMap(m, side);
   // A folder of its own, apart from the one the load benchmark deletes.
   const auto dir = std::filesystem::temp_directory_path() / "vsk_map_bench_save";
   std::filesystem::create_directories(dir);
   for (auto _ : state) benchmark::DoNotOptimize(m.save(dir));
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_MapSaveFile100x100)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool saveRegistered = registerForSides("BM_MapSaveFile", &BM_MapSaveFile, inMicroseconds);
 
 // Every hex asks for its six neighbours.
-void BM_NeighbourWalk100x100(benchmark::State& state) {
+void BM_NeighbourWalk(benchmark::State& state, int side) {
   cMap m;
-  fillMap(m);
+  fillMap(m, side);
   for (auto _ : state) {
     int land = 0;
     // A direction that leads off the map yields null and adds nothing to the sum.
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x)
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
         for (int d = 0; d < 6; ++d)
           if (const cHex* n = m.getNeighbour(x, y, d)) land += n->isLand();
     benchmark::DoNotOptimize(land);
   }
-  // 100 x 100 hexes times 6 directions make 60000 lookups a round, including those that yield
-  // null.
-  state.SetItemsProcessed(state.iterations() * 60000);
+  // side x side hexes times 6 directions make the lookups of a round, 60000 on the largest map,
+  // including those that yield null.
+  state.SetItemsProcessed(state.iterations() * side * side * 6);
 }
-BENCHMARK(BM_NeighbourWalk100x100);
+[[maybe_unused]] const bool walkRegistered = registerForSides("BM_NeighbourWalk", &BM_NeighbourWalk, [](auto*) {});
 
-// The memory of a loaded 100 x 100 map, reported as counters.
-void BM_MapMemory100x100(benchmark::State& state) {
+// The memory of a loaded side x side map, reported as counters.
+void BM_MapMemory(benchmark::State& state, int side) {
   vsk::setLogSink(&vsk::test::dropLogLine);
   cMap m;
   std::wstring error;
-  m.parseMapFile(sampleBytes(), error);
+  m.parseMapFile(sampleBytes(side), error);
   // Adds up the index of coastal hexes: key, vector storage and a flat 48 bytes for each entry.
   // Capacity is used instead of size, because reserved space takes memory too.
   std::size_t coastal = 0;
@@ -142,6 +166,7 @@
                                 1024.0;
   vsk::setLogSink(nullptr);
 }
-BENCHMARK(BM_MapMemory100x100)->Iterations(1);
+[[maybe_unused]] const bool memoryRegistered =
+    registerForSides("BM_MapMemory", &BM_MapMemory, [](auto* registered) { registered->Iterations(1); });
 
 }  // namespace
